The zone and dispatch tests check only part of what is recorded. The zone-distance test never looks at the texture type. The test of the zone kinds ignores the argument and the remap table, so a polygon drawn through the wrong shade table can pass. The log should be checked to the same depth in these tests and in the per-type argument test. Please also cover zones that span several depth buckets, all eight zone-map rows, several zone kinds in one frame, and the plain-walk converter of each texture type except `TEX_FLATL` and `TEX_WIREFRAME`. Outlined squares should be checked along their whole edges. No existing check should be lost.

The recording converters store five facts about every polygon: its id, the converter table, the texture type, the remap table at the call and the argument. Each test then picks its own subset of them to compare. The zone-distance test reads id, path, argument and, for queued polygons, the remap table, but not the type. The test of the zone kinds reads path and type only. The argument test reads everything but the remap table. The gaps come from each test declaring its own expectation struct and its own loop.

The zone-kind test shows what this costs. Its zone uses `tables.ids[0]`, and that table sends colour 7 to 17. Suppose the zone code picked table 2 by mistake. The converter would be handed 37, yet path and type would still be `CONVERTERS_QUEUED` and `TEX_FLAT`, so the present assertions accept the frame. With the argument and the table pointer in the expectation, 37 against 17 fails, and so does the pointer.

The zone-distance test has the opposite hole. If a queued polygon reached the converter of another type with the same argument, that test would not notice. Every polygon there has a `TEX_FLAT` texture, and the zone-kind test already shows that kinds 1 and 2 with a table keep `TEX_FLAT`. The type can therefore be stated for all eight polygons without assuming anything new.

I want one expectation record and one comparison, `ExpectLog`, shared by these tests. It compares the list of ids first and stops there if they differ, because comparing fields by position makes no sense once the sequences diverge. It replaces both the size assertion and the id comparison in the loops, and when a polygon is missing the failure prints both id lists instead of two sizes.

The remap table needs care. On the plain walk the zone-distance test deliberately skips it, and I keep that: a null `remap` in an expectation means it is not compared. I could demand that `CurrentRemapTable` be null for plain polygons, but nothing promises that while a frame is leaving its zones, and a plain converter has no use for the table. The existing check that it is null after a frame without the depth queue stays where it is.

For the zone kinds, each case now carries the log it should produce, and an empty log stands for a polygon that is not drawn. That removes the separate `drawn` flag and the early `continue`. The mapped case expects argument 1: row 3 turns the quad into `TEX_MAP1`, whose argument is the node's tag, and the quad's id is 1. Plain `TEX_FLAT` cases expect 7, and queued ones expect 17 with table 0.

Zone distances in the current test are 1000, 3000 and 5000, all well inside the first depth bucket, since `DEPTH_BUCKET_SPAN` is 16384. The walk starts a new tree for each bucket, and the zone counter has to carry over from one tree to the next. A walk that restarted at the farthest zone for every bucket would pass today.

The new case puts quads at 50000, 36000, 20000, 15000, 10000 and 100, with zones at 5000, 12000 and 30000. These depths lie in buckets 3, 2, 1, 0, 0 and 0. The middle zone holds 20000 and 15000, which are in different buckets, so the expected arguments are 37, 37, 27, 27, 17 and 7. A restart at the farthest zone would matter most for the quad at 15000, the first one in bucket 0. I assert the bucket boundary through `DepthBucketOf`, so the case cannot quietly lose its point if the span changes.

A zone without a table draws through the map row named by its kind, and there are eight rows. The zone-kind test reaches rows 0, 3 and 7 only. Giving each row its own target type and running each kind once shows that kind k reads row k. I choose target types that take no argument, so the expected value is 0 throughout and the type alone tells the rows apart.

Each of these frames has a single zone, so nothing shows that the kind is reread as the walk moves nearer. A mixed frame covers that. At 8000 a remapped quad expects 37, at 6000 kind 3 with a table draws nothing, and at 4000 kind 3 without a table yields `TEX_MAP1` with tag 3. At 2000 kind 0 outlines in 17, and at 500 the quad is plain with 7. Each expectation repeats a behaviour already pinned for a single zone. The quads sit side by side, so the outline and the empty square can be checked separately.

The argument test samples nine polygons. The contract of the dispatch tables gives a value for every type, mostly 0, so I go through the remaining types on the plain walk. I change the type of one texture and redraw, rather than putting all the types in one frame. Some type flags are read by the renderer and may affect ordering, which would make the expected sequence a guess. One polygon per frame avoids this, and the trace names the type that fails.

Two types stay out of that loop. `TEX_WIREFRAME` is drawn as an outline rather than by a converter, and `TEX_FLATL` needs a palette with shade tables, which the argument test sets up and checks. `TEX_FUNC` gets a parameter byte of 9, so that its value cannot be confused with the default 0, and `TEX_MAP1` gets tag 5.

Outlines are checked unevenly as well. The wireframe test walks all four edges, while the kind 0 test looks at three edge pixels and the centre, so a missing left edge below the corner would go unnoticed there. I move the full walk into a small fixture base, `PictureTest`, because it needs the window pixels. With position (10, 10), size 20 and colour 27 it covers the three pixels tested today and still requires (20, 20) to be 0. The wireframe call with (50, 60), size 10 and colour 99 makes the same checks as its present loop.

Everything stays at one byte per pixel, where the recorders and `Pixel8` apply, and no engine code has to change. What remains to verify by running is that the engine honours its documented contract for the types and map rows that had no test before. If one of the new cases fails, the routine should be examined before the expectation is touched.

@@ -26,7 +26,45 @@
     const u8 *Table(u16 k) const { return ShadeTablePointer(ids[k]); }
 };
 
-class ZoneTest : public FrameTest {
+// One polygon the log should hold.
+struct Expected {
+    u8 id;
+    u16 path, type;
+    i32 arg;
+    const u8 *remap = nullptr; // null: not compared; plain converters use no table
+};
+
+// The log against everything that should have been drawn, in drawing order.
+void ExpectLog(const std::vector<Expected> &expected) {
+    std::vector<u8> ids;
+    for (const Expected &e : expected) ids.push_back(e.id);
+    ASSERT_EQ(DrawnIds(), ids);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Log[i].path, expected[i].path) << i;
+        EXPECT_EQ(Log[i].type, expected[i].type) << i;
+        EXPECT_EQ(Log[i].arg, expected[i].arg) << i;
+        if (expected[i].remap) {
+            EXPECT_EQ(Log[i].remap, expected[i].remap) << i;
+        }
+    }
+}
+
+// Frames whose outlines are looked at in the window.
+class PictureTest : public FrameTest {
+  protected:
+    // Every pixel of a square's four edges in the colour, its middle empty.
+    void ExpectOutline(i32 x, i32 y, i32 size, u8 colour) {
+        for (i32 i = 0; i <= size; ++i) {
+            EXPECT_EQ(Pixel8(x + i, y), colour) << i;
+            EXPECT_EQ(Pixel8(x + i, y + size), colour) << i;
+            EXPECT_EQ(Pixel8(x, y + i), colour) << i;
+            EXPECT_EQ(Pixel8(x + size, y + i), colour) << i;
+        }
+        EXPECT_EQ(Pixel8(x + size / 2, y + size / 2), 0);
+    }
+};
+
+class ZoneTest : public PictureTest {
   protected:
     // Zones in order of distance, given (distance, level, kind).
     void Zones(ViewPort *vp, std::initializer_list<std::array<i32, 3>> zones) {
@@ -53,26 +91,14 @@
     Zones(ViewPortPointer(h),
           {{1000, tables.ids[0], 1}, {3000, tables.ids[1], 1}, {5000, tables.ids[2], 2}});
     ASSERT_EQ(UpdateViewPort(h), 0);
-    struct Expected {
-        u8 id;
-        u16 path;
-        const u8 *remap;
-        i32 colour;
-    };
-    const Expected expected[] = {
-        {6, CONVERTERS_QUEUED, tables.Table(2), 37}, {0, CONVERTERS_QUEUED, tables.Table(2), 37},
-        {1, CONVERTERS_QUEUED, tables.Table(1), 27}, {2, CONVERTERS_QUEUED, tables.Table(1), 27},
-        {3, CONVERTERS_QUEUED, tables.Table(0), 17}, {4, CONVERTERS_QUEUED, tables.Table(0), 17},
-        {5, CONVERTERS_PLAIN, nullptr, 7},           {7, CONVERTERS_PLAIN, nullptr, 7}};
-    ASSERT_EQ(Log.size(), std::size(expected));
-    for (size_t i = 0; i < Log.size(); ++i) {
-        EXPECT_EQ(Log[i].id, expected[i].id) << i;
-        EXPECT_EQ(Log[i].path, expected[i].path) << i;
-        EXPECT_EQ(Log[i].arg, expected[i].colour) << i;
-        if (expected[i].remap) {
-            EXPECT_EQ(Log[i].remap, expected[i].remap) << i;
-        }
-    }
+    ExpectLog({{6, CONVERTERS_QUEUED, TEX_FLAT, 37, tables.Table(2)},
+               {0, CONVERTERS_QUEUED, TEX_FLAT, 37, tables.Table(2)},
+               {1, CONVERTERS_QUEUED, TEX_FLAT, 27, tables.Table(1)},
+               {2, CONVERTERS_QUEUED, TEX_FLAT, 27, tables.Table(1)},
+               {3, CONVERTERS_QUEUED, TEX_FLAT, 17, tables.Table(0)},
+               {4, CONVERTERS_QUEUED, TEX_FLAT, 17, tables.Table(0)},
+               {5, CONVERTERS_PLAIN, TEX_FLAT, 7},
+               {7, CONVERTERS_PLAIN, TEX_FLAT, 7}});
     EXPECT_EQ(PolygonRoutine, DrawPolygon8);
     EXPECT_TRUE(RenderFlags & RENDER_DEPTH_QUEUE);
 
@@ -83,6 +109,29 @@
     for (const Drawn &d : Log) EXPECT_EQ(d.path, CONVERTERS_PLAIN);
     EXPECT_FALSE(RenderFlags & RENDER_DEPTH_QUEUE);
     EXPECT_EQ(CurrentRemapTable, nullptr);
+}
+
+// The zones run on from one depth bucket's tree into the next: the middle zone
+// holds polygons of two buckets, the farthest zone of two others.
+TEST_F(ZoneTest, ZonesRunOnAcrossTheDepthBuckets) {
+    ZoneTables tables;
+    Texture *t = Tex(TEX_FLAT, 7);
+    Script s;
+    const float depths[] = {100, 50000, 10000, 20000, 15000, 36000};
+    for (u8 i = 0; i < std::size(depths); ++i) s.polygons.push_back(Quad(i, t, depths[i]));
+    ASSERT_NE(DepthBucketOf(50000), DepthBucketOf(36000));
+    ASSERT_NE(DepthBucketOf(20000), DepthBucketOf(15000));
+    Instance(s);
+    u16 h = OpenView();
+    Zones(ViewPortPointer(h),
+          {{5000, tables.ids[0], 1}, {12000, tables.ids[1], 1}, {30000, tables.ids[2], 1}});
+    ASSERT_EQ(UpdateViewPort(h), 0);
+    ExpectLog({{1, CONVERTERS_QUEUED, TEX_FLAT, 37, tables.Table(2)},
+               {5, CONVERTERS_QUEUED, TEX_FLAT, 37, tables.Table(2)},
+               {3, CONVERTERS_QUEUED, TEX_FLAT, 27, tables.Table(1)},
+               {4, CONVERTERS_QUEUED, TEX_FLAT, 27, tables.Table(1)},
+               {2, CONVERTERS_QUEUED, TEX_FLAT, 17, tables.Table(0)},
+               {0, CONVERTERS_PLAIN, TEX_FLAT, 7}});
 }
 
 // One zone at distance 0 holds every polygon: what each kind makes of a
@@ -90,41 +139,41 @@
 // TEX_MAP1.
 TEST_F(ZoneTest, EachKindDrawsItsWay) {
     ZoneTables tables;
+    const std::vector<Expected> nothing{};
+    const std::vector<Expected> queued = {
+        {1, CONVERTERS_QUEUED, TEX_FLAT, 17, tables.Table(0)}};
+    const std::vector<Expected> plain = {{1, CONVERTERS_PLAIN, TEX_FLAT, 7}};
+    // TEX_MAP1 is handed the polygon's tag.
+    const std::vector<Expected> mapped = {{1, CONVERTERS_PLAIN, TEX_MAP1, 1}};
     struct Case {
         bool table;
         u16 kind;
-        bool drawn;
-        u16 path = 0, type = 0;
+        std::vector<Expected> drawn;
     };
     const Case cases[] = {
-        {true, 1, true, CONVERTERS_QUEUED, TEX_FLAT},
-        {true, 2, true, CONVERTERS_QUEUED, TEX_FLAT},
-        {true, 3, false},
-        {true, 4, false},
-        {true, 5, false},
-        {true, 6, false},
+        {true, 1, queued},
+        {true, 2, queued},
+        {true, 3, nothing},
+        {true, 4, nothing},
+        {true, 5, nothing},
+        {true, 6, nothing},
         // The weather's fog: the plain kind with a table keeps the type.
-        {true, 7, true, CONVERTERS_QUEUED, TEX_FLAT},
-        {false, 7, true, CONVERTERS_PLAIN, TEX_FLAT},
-        {false, 3, true, CONVERTERS_PLAIN, TEX_MAP1},
-        {false, 0, true, CONVERTERS_PLAIN, TEX_FLAT},
-        {false, 9, false},
+        {true, 7, queued},
+        {false, 7, plain},
+        {false, 3, mapped},
+        {false, 0, plain},
+        {false, 9, nothing},
     };
     Instance(Script{{Quad(1, Tex(TEX_FLAT, 7), 100)}});
     u16 h = OpenView();
     ViewPort *vp = ViewPortPointer(h);
     vp->ZoneMap[3][TEX_FLAT] = TEX_MAP1;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table " << c.table << ", kind " << c.kind);
         Zones(vp, {{0, c.table ? tables.ids[0] : 0xFFFF, c.kind}});
         Log.clear();
         ASSERT_EQ(UpdateViewPort(h), 0);
-        if (!c.drawn) {
-            EXPECT_TRUE(Log.empty()) << c.table << " " << c.kind;
-            continue;
-        }
-        ASSERT_EQ(Log.size(), 1u) << c.table << " " << c.kind;
-        EXPECT_EQ(Log[0].path, c.path) << c.table << " " << c.kind;
-        EXPECT_EQ(Log[0].type, c.type) << c.table << " " << c.kind;
+        ExpectLog(c.drawn);
     }
 }
 
@@ -136,13 +185,50 @@
     Zones(ViewPortPointer(h), {{0, tables.ids[1], 0}});
     ASSERT_EQ(UpdateViewPort(h), 0);
     EXPECT_TRUE(Log.empty());
-    EXPECT_EQ(Pixel8(10, 10), 27);
-    EXPECT_EQ(Pixel8(30, 20), 27);
-    EXPECT_EQ(Pixel8(20, 30), 27);
-    EXPECT_EQ(Pixel8(20, 20), 0);
-}
-
-class DispatchTest : public FrameTest {};
+    ExpectOutline(10, 10, 20, 27);
+}
+
+// A zone without a table draws through the map row its kind names. Each row
+// sends TEX_FLAT to a type of its own, all of them types without an argument.
+TEST_F(ZoneTest, EachKindWithoutATableReadsItsOwnMapRow) {
+    Instance(Script{{Quad(1, Tex(TEX_FLAT, 7), 100)}});
+    u16 h = OpenView();
+    ViewPort *vp = ViewPortPointer(h);
+    const u16 types[DEPTH_ZONES] = {TEX_INTERP, TEX_INTERPL, TEX_GOURAUD, TEX_MAP1L,
+                                    TEX_MAP1I,  TEX_MAP1IL,  TEX_MAP1G,   TEX_GOURAUD2};
+    for (u16 k = 0; k < DEPTH_ZONES; ++k) vp->ZoneMap[k][TEX_FLAT] = types[k];
+    for (u16 k = 0; k < DEPTH_ZONES; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        Zones(vp, {{0, 0xFFFF, k}});
+        Log.clear();
+        ASSERT_EQ(UpdateViewPort(h), 0);
+        ExpectLog({{1, CONVERTERS_PLAIN, types[k], 0}});
+    }
+}
+
+// Zones of different kinds in one frame: each polygon is drawn as its own zone
+// says, whatever the zone before it did.
+TEST_F(ZoneTest, KindsMixInOneFrame) {
+    ZoneTables tables;
+    Texture *t = Tex(TEX_FLAT, 7);
+    Instance(Script{{Quad(1, t, 500, 10), Quad(2, t, 2000, 50), Quad(3, t, 4000, 90),
+                     Quad(4, t, 6000, 130), Quad(5, t, 8000, 170)}});
+    u16 h = OpenView();
+    ViewPort *vp = ViewPortPointer(h);
+    vp->ZoneMap[3][TEX_FLAT] = TEX_MAP1;
+    Zones(vp, {{1000, tables.ids[0], 0},
+               {3000, 0xFFFF, 3},
+               {5000, tables.ids[1], 3},
+               {7000, tables.ids[2], 1}});
+    ASSERT_EQ(UpdateViewPort(h), 0);
+    ExpectLog({{5, CONVERTERS_QUEUED, TEX_FLAT, 37, tables.Table(2)},
+               {3, CONVERTERS_PLAIN, TEX_MAP1, 3},
+               {1, CONVERTERS_PLAIN, TEX_FLAT, 7}});
+    ExpectOutline(50, 10, 20, 17);
+    ExpectOutline(130, 10, 20, 0); // kind 3 with a table: nothing
+}
+
+class DispatchTest : public PictureTest {};
 
 // What each type's converter is handed; wireframes are drawn here.
 TEST_F(DispatchTest, EachTypeGetsItsArgument) {
@@ -164,29 +250,38 @@
                      Quad(4, Tex(TEX_MAPV), 100), Quad(5, Tex(TEX_MAPVT), 100), sprite,
                      Quad(7, Tex(TEX_MAPWALLT), 100), Quad(8, Tex(TEX_MAP1), 100), line}});
     ASSERT_EQ(UpdateViewPort(OpenView()), 0);
-    struct Expected {
-        u8 id;
-        u16 path, type;
-        i32 arg;
-    };
     // Equal keys: the last added first.
-    const Expected expected[] = {
-        {9, LINE, TEX_MAP1, 44},
-        {8, CONVERTERS_PLAIN, TEX_MAP1, 8},
-        {7, CONVERTERS_PLAIN, TEX_MAPWALLT, 1},
-        {6, CONVERTERS_PLAIN, TEX_MAP2, 1},
-        {5, CONVERTERS_PLAIN, TEX_MAPVT, 1},
-        {4, CONVERTERS_PLAIN, TEX_MAPV, 0},
-        {3, CONVERTERS_PLAIN, TEX_FUNC, -16},
-        {2, CONVERTERS_PLAIN, TEX_FLATL, 7 + 24},
-        {1, CONVERTERS_PLAIN, TEX_FLAT, 7},
-    };
-    ASSERT_EQ(Log.size(), std::size(expected));
-    for (size_t i = 0; i < Log.size(); ++i) {
-        EXPECT_EQ(Log[i].id, expected[i].id) << i;
-        EXPECT_EQ(Log[i].path, expected[i].path) << i;
-        EXPECT_EQ(Log[i].type, expected[i].type) << i;
-        EXPECT_EQ(Log[i].arg, expected[i].arg) << i;
+    ExpectLog({{9, LINE, TEX_MAP1, 44},
+               {8, CONVERTERS_PLAIN, TEX_MAP1, 8},
+               {7, CONVERTERS_PLAIN, TEX_MAPWALLT, 1},
+               {6, CONVERTERS_PLAIN, TEX_MAP2, 1},
+               {5, CONVERTERS_PLAIN, TEX_MAPVT, 1},
+               {4, CONVERTERS_PLAIN, TEX_MAPV, 0},
+               {3, CONVERTERS_PLAIN, TEX_FUNC, -16},
+               {2, CONVERTERS_PLAIN, TEX_FLATL, 7 + 24},
+               {1, CONVERTERS_PLAIN, TEX_FLAT, 7}});
+}
+
+// One quad, not screen-facing, drawn once as each type: the type's own
+// converter gets it, with 0 unless the type takes an argument.
+TEST_F(DispatchTest, EachTypeReachesItsOwnConverter) {
+    Texture *t = Tex(TEX_FLAT, 7);
+    t->Filter[0] = 9;
+    Instance(Script{{Quad(5, t, 100)}});
+    u16 h = OpenView();
+    for (u16 type = 0; type < TEX_TYPES; ++type) {
+        // Lit flats need a palette (above); wireframes have no converter (below).
+        if (type == TEX_FLATL || type == TEX_WIREFRAME) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        i32 arg = 0;
+        if (type == TEX_FLAT) arg = 7;
+        if (type == TEX_FUNC) arg = 9;
+        if (type == TEX_MAP1) arg = 5; // the tag
+        if (type == TEX_MAPVT || type == TEX_MAPWALLT) arg = 1;
+        t->Type = type;
+        Log.clear();
+        ASSERT_EQ(UpdateViewPort(h), 0);
+        ExpectLog({{5, CONVERTERS_PLAIN, type, arg}});
     }
 }
 
@@ -207,13 +302,7 @@
     Instance(Script{{Quad(1, Tex(TEX_WIREFRAME, 99), 100, 50, 60, 10)}});
     ASSERT_EQ(UpdateViewPort(OpenView()), 0);
     EXPECT_TRUE(Log.empty());
-    for (i32 i = 0; i <= 10; ++i) {
-        EXPECT_EQ(Pixel8(50 + i, 60), 99) << i;
-        EXPECT_EQ(Pixel8(50 + i, 70), 99) << i;
-        EXPECT_EQ(Pixel8(50, 60 + i), 99) << i;
-        EXPECT_EQ(Pixel8(60, 60 + i), 99) << i;
-    }
-    EXPECT_EQ(Pixel8(55, 65), 0);
+    ExpectOutline(50, 60, 10, 99);
 }
 
 // Render mode, sizes and the routine of the frame. Sizes without routines get
